The key tests check the answers of DoorPollKey unevenly. The table of the caller's cursor and function keys compares the codes but not the side they are reported from, and its first poll in each case can expect the very value that key already holds. The scan codes of F10 and of the caller's Left key have no side check either. A key credited to the wrong side would pass there. Wherever these tests expect a polled key, check its code and its side together, and let a failure say what came instead. Keep the existing checks.

DoorPollKey answers in three parts: the return value says whether a key was taken, key receives the code, and fromLocal says whether it came from the sysop's keyboard. The tests declare the two output variables by hand and then assert on whichever parts the author thought of. Most places assert all three, but some do not, and nothing makes the omission visible.

The largest hole is the loop over the table of caller's keys. It asserts that a key was there and that key equals c.keys[i], and it declares fromLocal only because the call needs the argument. If the decoder's keys were reported as local ones, every row of the table would still pass. The side matters to the program, because the call's wait distinguishes the caller's keys from the sysop's.

Two smaller holes have the same shape. In the local-mode test the zero of F10 is checked for its side, but the following kScanF10 is not. In the last test, the zero of the caller's Left key is checked and kScanLeft is not. In both, fromLocal still holds the value from the first poll, so even an added assertion would prove little unless the variable were reset first.

That leads to the second weakness, the starting values. The table loop sets key to 0 for each case, and the first code of a cursor or function key is also 0. A poll that returned true without writing key would therefore satisfy the first comparison. Other tests avoid this by starting from 1 or 99, so the care is already there, just not applied everywhere.

I considered adding the missing assertions on fromLocal and fixing the initial values in place. That closes today's holes, but it makes the repeated blocks longer and leaves the next test free to repeat the omission. The better solution is one place that performs a poll and compares the whole answer, so that a test states only the side and the code it expects.

PollGives does that. It takes a KeySide and a code, and before the poll it sets both outputs to wrong values: key to the bitwise complement of the expected code, fromLocal to the opposite of the expected side. A uint8_t never equals its own complement, so a poll can succeed only by writing both. KeySide is already the type that the call's events use for the two sides, so I need no new vocabulary.

I make it return a testing::AssertionResult instead of asserting inside a void function. The failure is then reported at the line of the test that made the poll, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE and append its own text. A void helper would report its own line each time and would need a trace around every call to be useful. A string result in the style of PromptKey would also work, but it could not choose the starting values, because it does not know what is expected.

Take the case of a caller who types an "a" followed by DEL. The first expected code is 97. Suppose a poll returns true with key 97 and fromLocal true. The present loop accepts it, because it compares 97 with 97 and looks no further. With PollGives, key starts at 158 and fromLocal at true, the poll yields the wrong side, and the check fails with "code 97 from the sysop, not code 97 from the caller".

Now take the cursor-key case, whose first two codes are 0 and kScanUp, which is 72. Suppose the first poll returns true but leaves key alone. At present key is still 0 from its declaration, so the comparison with 0 passes. With PollGives the variable starts at 255, stays 255, and the failure names code 255 in place of code 0. A correct poll gives 0 from the caller and then 72 from the caller, and passes both ways.

The polls that must find nothing need a counterpart, since otherwise several tests would keep the two variables only for their last line. PollGivesNothing fails when a key is taken and names it with its side, where the present message "left over: " gives only the number. I do not let it judge key and fromLocal after an empty poll. The remote test that sets key to 99 and fromLocal to true already pins that contract, and I keep that raw call and its assertions as they are. Whether local mode treats the two outputs the same way after an empty poll is probably so, but nothing establishes it, so I should not assert it in a helper that the local-mode test uses.

The choice between stopping and going on needs some care. In the test of zeros from either side, LocalReadKey follows the poll, and that function waits for a key, so the first poll there stays an ASSERT_TRUE. The same holds for the first poll of the Left key, because the owed scan code makes no sense without its zero. In the table loop I use EXPECT_TRUE instead: the loop is bounded by c.keys.size(), and going on lets the remaining rows report as well. Today a missing key ends the whole test at that point.

The checks on RemoteScanCodeOwed stay beside the polls and in the same order. They look at state between two polls, before the scan code is taken and after it, and that is a separate question from what a poll answers. Folding them into PollGives would force a claim about owed codes on local keys, where the function has nothing to say.

The stricter expectations should hold with the program as it is. The local-mode test never opens the port to take keys from its line, so a scan code there can only be the sysop's. The table test types nothing on the local keyboard, so its codes can only be the caller's. The existing tests also show fromLocal going from true to false for a caller's byte and from false to true for a local key, so the poll writes it in both directions. I expect the scan codes to take the same path, and running the tests has to confirm it.

No production code changes, and no existing expectation disappears. The code of each polled key is compared as before, the empty polls are still required to be empty, and the carrier test still demands that the waiting "R" is delivered after the carrier is gone. What the tests gain is that each expected key is pinned down with its side from deliberately wrong starting values, and that a failure reads as a sentence about codes and sides.

@@ -56,6 +56,35 @@
   MemoryLine line_;
 };
 
+// A polled code with its side, for the message of a failed check.
+std::string PolledText(uint8_t code, bool fromLocal) {
+  return "code " + std::to_string(code) + (fromLocal ? " from the sysop" : " from the caller");
+}
+
+// One DoorPollKey takes this code from this side. Both results start out wrong, so a poll
+// that leaves one of them unwritten fails too.
+::testing::AssertionResult PollGives(KeySide side, uint8_t code) {
+  const bool local = side == KeySide::kSysop;
+  uint8_t key = static_cast<uint8_t>(~code);
+  bool fromLocal = !local;
+  if (!DoorPollKey(key, fromLocal)) {
+    return ::testing::AssertionFailure() << "no key, not " << PolledText(code, local);
+  }
+  if (key != code || fromLocal != local) {
+    return ::testing::AssertionFailure()
+           << PolledText(key, fromLocal) << ", not " << PolledText(code, local);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One DoorPollKey takes nothing; a key that was left over is named.
+::testing::AssertionResult PollGivesNothing() {
+  uint8_t key = 0;
+  bool fromLocal = false;
+  if (!DoorPollKey(key, fromLocal)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left over: " << PolledText(key, fromLocal);
+}
+
 // A key as a prompt's wait hands it on: "c:x" from the caller, "s:x" from the sysop's
 // keyboard, "s:#N" for his key without a character (scan code N).
 std::string PromptKey() {
@@ -73,15 +102,10 @@
   EXPECT_TRUE(OpenRemote());
   EXPECT_FALSE(ComPortIsOpen());
   EXPECT_EQ(PromptKey(), "s:a");
-  uint8_t key = 1;
-  bool fromLocal = false;
-  EXPECT_TRUE(DoorPollKey(key, fromLocal));
-  EXPECT_EQ(key, kKeyNone);
-  EXPECT_TRUE(fromLocal);
-  EXPECT_TRUE(DoorPollKey(key, fromLocal));
-  EXPECT_EQ(key, kScanF10);
+  EXPECT_TRUE(PollGives(KeySide::kSysop, kKeyNone));
+  EXPECT_TRUE(PollGives(KeySide::kSysop, kScanF10));
   EXPECT_EQ(PromptKey(), "s:#" + std::to_string(kScanPgUp));
-  EXPECT_FALSE(DoorPollKey(key, fromLocal));
+  EXPECT_TRUE(PollGivesNothing());
   EXPECT_FALSE(line_.Activated()) << "the UART was never touched";
 }
 
@@ -145,16 +169,10 @@
   OpenCom1();
   KeyboardPushChar('L');
   CallerTypes("R");
-  uint8_t key = 0;
-  bool fromLocal = false;
-  EXPECT_TRUE(DoorPollKey(key, fromLocal));
-  EXPECT_EQ(key, 'L');
-  EXPECT_TRUE(fromLocal);
-  EXPECT_TRUE(DoorPollKey(key, fromLocal));
-  EXPECT_EQ(key, 'R');
-  EXPECT_FALSE(fromLocal);
-  key = 99;
-  fromLocal = true;
+  EXPECT_TRUE(PollGives(KeySide::kSysop, 'L'));
+  EXPECT_TRUE(PollGives(KeySide::kCaller, 'R'));
+  uint8_t key = 99;
+  bool fromLocal = true;
   EXPECT_FALSE(DoorPollKey(key, fromLocal));
   EXPECT_EQ(key, 99) << "no key: key stays";
   EXPECT_FALSE(fromLocal);
@@ -163,18 +181,11 @@
 TEST_F(KeysTest, ZeroFromEitherSide) {
   OpenCom1();
   KeyboardPushExtended(kScanF10);
-  uint8_t key = 1;
-  bool fromLocal = false;
-  ASSERT_TRUE(DoorPollKey(key, fromLocal));
-  EXPECT_EQ(key, kKeyNone);
-  EXPECT_TRUE(fromLocal);
+  ASSERT_TRUE(PollGives(KeySide::kSysop, kKeyNone));
   EXPECT_TRUE(LocalKeyPressed());
   EXPECT_EQ(LocalReadKey(), kScanF10);
   CallerTypes(std::string(1, '\0'));
-  key = 1;
-  ASSERT_TRUE(DoorPollKey(key, fromLocal));
-  EXPECT_EQ(key, 0);
-  EXPECT_FALSE(fromLocal);
+  EXPECT_TRUE(PollGives(KeySide::kCaller, 0));
 }
 
 TEST_F(KeysTest, LostCarrierEndsTheWaitEvenWithAByteWaiting) {
@@ -194,11 +205,7 @@
   line_.SetCarrier(false);
   SafePoint();
   ASSERT_FALSE(ComCarrier());
-  uint8_t key = 0;
-  bool fromLocal = true;
-  EXPECT_TRUE(DoorPollKey(key, fromLocal));
-  EXPECT_EQ(key, 'R');
-  EXPECT_FALSE(fromLocal);
+  EXPECT_TRUE(PollGives(KeySide::kCaller, 'R'));
 }
 
 // The caller's terminal sends cursor and function keys as sequences; they arrive as the
@@ -237,15 +244,12 @@
   for (const RemoteKeyCase& c : kRemoteKeyCases) {
     SCOPED_TRACE(c.name);
     CallerTypes(c.typed);
-    uint8_t key = 0;
-    bool fromLocal = false;
     for (size_t i = 0; i < c.keys.size(); ++i) {
       const bool scanCode = i > 0 && c.keys[i - 1] == kKeyNone && c.typed[0] != '\0';
       EXPECT_EQ(RemoteScanCodeOwed(), scanCode) << "key " << i;
-      ASSERT_TRUE(DoorPollKey(key, fromLocal)) << "key " << i;
-      EXPECT_EQ(key, c.keys[i]) << "key " << i;
+      EXPECT_TRUE(PollGives(KeySide::kCaller, c.keys[i])) << "key " << i;
     }
-    EXPECT_FALSE(DoorPollKey(key, fromLocal)) << "left over: " << int(key);
+    EXPECT_TRUE(PollGivesNothing());
   }
 }
 
@@ -261,9 +265,7 @@
     const CallEvent nul = CallNextEvent(waiter);
     EXPECT_EQ(nul.key, kKeyNone) << "a NUL from the caller is a key of its own";
     EXPECT_FALSE(nul.extended);
-    uint8_t key = 0;
-    bool fromLocal = false;
-    EXPECT_FALSE(DoorPollKey(key, fromLocal)) << "left over: " << int(key);
+    EXPECT_TRUE(PollGivesNothing());
   }
 }
 
@@ -271,14 +273,9 @@
 TEST_F(KeysTest, TheCallersScanCodeFollowsItsZero) {
   OpenCom1();
   CallerTypes(E + "[D");
-  uint8_t key = 1;
-  bool fromLocal = true;
-  ASSERT_TRUE(DoorPollKey(key, fromLocal));
-  EXPECT_EQ(key, kKeyNone);
-  EXPECT_FALSE(fromLocal);
+  ASSERT_TRUE(PollGives(KeySide::kCaller, kKeyNone));
   EXPECT_TRUE(RemoteScanCodeOwed());
-  ASSERT_TRUE(DoorPollKey(key, fromLocal));
-  EXPECT_EQ(key, kScanLeft);
+  EXPECT_TRUE(PollGives(KeySide::kCaller, kScanLeft));
   EXPECT_FALSE(RemoteScanCodeOwed());
 }
 
